A script whose name begins with '-' cannot be passed to vnlint under that name, because it is refused as an unknown option. Accept the conventional `--` as the end of the options and mention it in the usage, so that file lists from wildcards work.

Apart from a value that follows an option taking one, the parser decides what an argument is by its spelling alone. Anything else longer than one character that starts with '-' and matches no known option reaches `Refuse("unknown option ...")`, and only what remains goes to `out.scripts`. A shell that expands `*.inf` in a folder containing `-old.inf` therefore produces a command line that vnlint rejects. Writing `./-old.inf` avoids this, but whoever passes on a generated list has to rewrite the names first. The usual separator does not help either, since `--` is itself two characters starting with '-' and is refused in the same way.

I want `--` to end option parsing. When the loop meets it, the remaining arguments are appended to `out.scripts` in their order and the loop stops. A flag tested at the top of each iteration would also work, but it adds state to a loop that has nothing left to decide. Relaxing the unknown-option test for names ending in `.inf` would be worse, because a mistyped option could then pass as a script. The branch has to stand before the generic '-' test, which would otherwise catch `--` first.

With `-- -old.inf`, the present code stops at the first argument with "unknown option '--'". With the new branch, `out.scripts` holds `-old.inf`. With `a.inf -- --werror`, it holds `a.inf` and `--werror`, and the second is a file name that leaves `out.werror` alone. Without the separator, `-old.inf` is still refused, so typing errors in options are still caught.

If `--` comes last, the appended range is empty, and I have to check that the test for a missing script still runs after the loop. An option that takes a value probably still consumes a `--` directly after it. The usage should show the separator in the three forms that take scripts, and the comment on `scripts` has to cover arguments after it. Tests should pin down a dashed name after `--`, an option spelling after `--`, and a trailing `--` with no script.

@@ -26,10 +26,11 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageText = "usage: vnlint [--format text|json|sarif] [--werror] [--nested] [--factory] "
-                               "[--files DIR | --no-files] [--system NAME] SCRIPT...\n"
-                               "       vnlint --targets [--format text|json] SCRIPT\n"
-                               "       vnlint --dump [--system NAME] [--locale LANGID] SCRIPT\n"
-                               "       vnlint --help | --version\n";
+                               "[--files DIR | --no-files] [--system NAME] [--] SCRIPT...\n"
+                               "       vnlint --targets [--format text|json] [--] SCRIPT\n"
+                               "       vnlint --dump [--system NAME] [--locale LANGID] [--] SCRIPT\n"
+                               "       vnlint --help | --version\n"
+                               "--, the end of the options: what follows names scripts, even with a leading '-'\n";
 
 // The usage and the systems --system names.
 void PrintUsage(std::FILE* to)
@@ -78,8 +79,8 @@
     const VnSectionTarget* system = VnFindSystem(kVnDefaultSystem);
     // The language whose [Strings.<LANGID>] --dump reads; 0: [Strings].
     std::uint16_t language = 0;
-    // Every argument that is not an option, in the order given. A lone "-" counts as a script,
-    // since the option test needs more than one character.
+    // Every argument that is not an option, and every one after "--", in the order given. A lone
+    // "-" counts as a script, since the option test needs more than one character.
     std::vector<std::string> scripts;
 };
 
@@ -181,6 +182,11 @@
             out.mode = VnMode::Dump;
         } else if (arg == "--format" || arg == "--files" || arg == "--system" || arg == "--locale") {
             return Refuse(arg + " needs a value");
+        } else if (arg == "--") {
+            // The rest are scripts, even those spelled like options, so the loop has nothing left
+            // to read.
+            out.scripts.insert(out.scripts.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return Refuse("unknown option '" + arg + "'");
         } else {
